The allocation tests for physics compare one sum of operator new allocations and Bullet allocations. When such a test fails, the number does not say which allocator was used, so whoever investigates has to find that out first. Nothing shows that the two counters work either: if one stopped counting, the tests would still pass.

Please have both physics tests report the two allocators separately, still expecting no allocations from either during the measured work. Also add a check that an allocation through each allocator is counted once, and under that allocator alone.

`AllocationProbe::Count()` returns `AllocationCount() + bulletAllocations`, a single sum of two independent sources. Both physics tests read it into `before`, run the measured work, and expect `probe.Count() - before` to be 0. That is enough to detect an allocation, but the addition discards the one fact that is most useful when the check fails, namely which allocator was called.

Suppose the four measured seconds of the stepping test cause three Bullet allocations and none through operator new. Today the check compares 3 with 0, and three operator new allocations would produce exactly the same message. These two cases send the reader to different code: the first points to Bullet's own containers and pools, the second probably to the engine's vectors or to a component. With separate counts, `probe.OperatorNewCount()` is 0 and passes, while `probe.BulletCount()` is 3 and fails. Since `EXPECT_EQ` prints the expression it checked, the failure names the allocator without any message of my own.

The second weakness is that a zero is only meaningful if the counters work. The physics tests already guard against an idle world: one expects more than 20 trigger enters, the other more than 2200 query results. Neither guards against a counter that has stopped counting. If the Bullet counter were no longer connected to Bullet, `bulletAllocations` would stay constant, its part of the difference would be 0, and both tests would pass whatever Bullet did. I therefore want a small test of the probe itself, which makes one allocation through each allocator and looks at both counts.

For the interface I let the probe remember where a measurement began. `Restart()` stores the current value of both sources, and the two count functions return the difference from there. The alternative closest to the present code is two raw getters with a `before` variable for each, but then every measurement needs two extra variables and two subtractions, and it is easy to subtract the wrong one. A struct holding both numbers would also work, but Google Test would need a printer for it to show anything readable. The starting values are initialised when the probe is created, so a probe is usable even before the first `Restart()`. The underlying counters are not reset; only the remembered starting values move.

Splitting the sum does not weaken the physics checks. Both sources only grow, so their combined difference is 0 exactly when each difference is 0. The order of the two new checks does matter a little. A failed `EXPECT_EQ` builds a message, which probably allocates through operator new. I therefore check `OperatorNewCount()` first, before any such message can exist. `BulletCount()` comes second, and Google Test has no reason to use Bullet's allocator, so a failure of the first check cannot distort the second.

In the probe's own test, a plain new expression would be risky, because the compiler is allowed to remove one whose result is not really needed. Calling `::operator new(16)` directly as a function avoids that. On the Bullet side I use `btAlignedAlloc(16, 16)` and `btAlignedFree`, which come from the `LinearMath/btAlignedAllocator.h` header that the probe's hook already relies on. All four values are copied into locals before the matching expectations run, so nothing Google Test does can end up in them.

The expected values are exact. After the operator new call, the operator new count is 1 and the Bullet count is 0. After `Restart()` and the Bullet call, they are 0 and 1. The 0 for operator new in the second half also pins down that `Restart()` really drops the earlier allocation. It further shows that a Bullet allocation is not counted under both allocators, which relies on the counting hook taking its memory from somewhere other than operator new. This test needs no world or scene, so it is a plain `TEST` rather than one on `PhysicsFixture`.

The comment at the top of the file also has to change. It says that the probe adds up two counters and that each test builds a busy scene, and neither statement would remain true. The scenes, the warm-up and the checks that the measured work happened can stay as they are, because only the way allocations are read is changing.

@@ -1,9 +1,10 @@
 /*
  * Checks that physics steps and queries stop allocating memory once the scene has settled.
- * AllocationProbe adds up two counters, one for operator new and one for Bullet's allocator. Each
- * test builds a busy scene, runs it until its buffers have grown, and then expects the count to
- * stand still over the same work again. Each also checks that the measured work really happened,
- * since an idle world would allocate nothing either.
+ * AllocationProbe keeps two counts, one for operator new and one for Bullet's allocator, and a test
+ * of its own shows that each count sees its allocator. Each physics test builds a busy scene, runs
+ * it until its buffers have grown, and then expects both counts to stay at zero over the same work
+ * again. Each also checks that the measured work really happened, since an idle world would
+ * allocate nothing either.
  */
 #include <gtest/gtest.h>
 
@@ -41,7 +42,18 @@
     // A copy would switch the counting off when destroyed, while the original still relied on it.
     AllocationProbe(const AllocationProbe&) = delete;
     AllocationProbe& operator=(const AllocationProbe&) = delete;
-    long Count() const { return AllocationCount() + bulletAllocations; }
+    /// Starts a new measurement: both counts begin at zero again.
+    void Restart() {
+        operatorNewStart_ = AllocationCount();
+        bulletStart_ = bulletAllocations;
+    }
+    // Kept apart, so that a failed check tells which allocator was used.
+    long OperatorNewCount() const { return AllocationCount() - operatorNewStart_; }
+    long BulletCount() const { return bulletAllocations - bulletStart_; }
+
+private:
+    long operatorNewStart_ = AllocationCount();
+    long bulletStart_ = bulletAllocations;
 };
 
 /// Swings its object along x at every physics step.
@@ -81,6 +93,26 @@
     float direction = 1;
 };
 
+// The zeros expected further down mean something only if both counters work.
+TEST(AllocationProbeTest, CountsEachAllocatorApart) {
+    AllocationProbe probe;
+    // Called as a function, since the compiler may leave out a new expression it finds needless.
+    void* fromNew = ::operator new(16);
+    const long newAfterNew = probe.OperatorNewCount();
+    const long bulletAfterNew = probe.BulletCount();
+    ::operator delete(fromNew);
+    EXPECT_EQ(newAfterNew, 1);
+    EXPECT_EQ(bulletAfterNew, 0);
+
+    probe.Restart();
+    void* fromBullet = btAlignedAlloc(16, 16);
+    const long newAfterBullet = probe.OperatorNewCount();
+    const long bulletAfterBullet = probe.BulletCount();
+    btAlignedFree(fromBullet);
+    EXPECT_EQ(newAfterBullet, 0);
+    EXPECT_EQ(bulletAfterBullet, 1);
+}
+
 using PhysicsAllocationTest = PhysicsFixture;
 
 TEST_F(PhysicsAllocationTest, SteadyStepsWithTriggerEventsBodiesAndAControllerAllocateNothing) {
@@ -107,9 +139,10 @@
     StepSeconds(4);  // two full swings: every pair has met, every buffer has grown
 
     const int entersBefore = counter->enters;
-    const long before = probe.Count();
+    probe.Restart();
     StepSeconds(4);
-    EXPECT_EQ(probe.Count() - before, 0);
+    EXPECT_EQ(probe.OperatorNewCount(), 0);
+    EXPECT_EQ(probe.BulletCount(), 0);
     // Shows that trigger events were delivered while the allocations were counted.
     EXPECT_GT(counter->enters - entersBefore, 20);
 }
@@ -143,10 +176,11 @@
     };
     // A first round outside the measurement lets anything that grows on first use do so.
     queryAll(0);
-    const long before = probe.Count();
+    probe.Restart();
     int found = 0;
     for (int round = 1; round <= 100; ++round) found += queryAll(round);
-    EXPECT_EQ(probe.Count() - before, 0);
+    EXPECT_EQ(probe.OperatorNewCount(), 0);
+    EXPECT_EQ(probe.BulletCount(), 0);
     // The 22 closest points alone give exactly 2200 over 100 rounds; a larger number shows that
     // the ray or the overlaps found something too.
     EXPECT_GT(found, 100 * 22);
